The cancelled and abandoned wait tests claim more than they check. They say later sends wake nobody, but nothing looks for a late completion once those sends have happened, and in each case one source gets no send at all. A handler that runs twice also goes unnoticed. The tests should fail on such late or repeated completions, because otherwise a wait that is not properly withdrawn passes.

In the cancelled case, `io.run()` returns, the code is compared with `operation_aborted`, and only then do the sends happen. The comment there says that later sends wake nobody, but the context never runs again after them. Completion of these waits is always posted, never run inside a send, so a stray wake-up would sit in the context's queue and be destroyed with it. The two status checks that follow would still see `QueueStatus::item` and `ReceiveStatus::item`, and the test would pass. The abandoned case has the same flaw in its order: `EXPECT_FALSE(w.done)` comes before the sends that might wrongly reach the old wait.

The handler in `start_wait` adds a second blind spot, because it simply assigns `w.done = ec`. Suppose one wait completes twice with a zero code: the second call stores the same value, and a later check of `w.done` cannot tell it from a single completion. I put the expectation inside the handler, where it finds `w.done` already set on a second call and fails. A call counter in `Waiting` would also work, but each test would have to remember to check it, while the handler covers every wait started through `start_wait`.

For the cancelled case I call `io.restart()` after the sends and expect `io.poll()` to return 0. The restart is essential: `run()` leaves the context stopped once its work is gone, so a bare `poll()` would return 0 even with a handler queued, and the check would prove nothing. I prefer the number of handlers over another look at `w.done`, because the number also exposes a posted completion that finds the wait finished and returns without calling the handler. If a send did post one stray completion, the present lines would pass, whereas the new check gets 1 instead of 0 and fails.

The abandoned case has no context left to poll, so there I repeat the `w.done` check after the sends, which catches a handler run directly from a sender. The earlier check stays, since it covers the destruction itself. Both cases also skip a source: the cancelled one never sends to the second queue, and the abandoned one never sends to the first queue and never receives what it broadcasts. A wait covers all three sources, so I send 1, 2 and 3 to the first queue, the second queue and the broadcast, and expect an item from each.

All of this should hold for the library as it stands. The completion withdraws the links that are still queued before it calls the handler, a shared flag lets only one wake-up post, and destroying the context withdraws the wait and destroys its handler unrun. The queues hold 4 items and the broadcast keeps 8, so one send to each fits without a refusal or a lag. No library behaviour needs to change, and the existing status checks all remain.

@@ -53,7 +53,13 @@
 void start_wait(asio::io_context& io, Sources& s, Waiting& w, asio::cancellation_slot slot = {}) {
     support::async_wait_any(
         asio::bind_cancellation_slot(
-            slot, asio::bind_executor(io, [&w](std::error_code ec) { w.done = ec; })),
+            slot, asio::bind_executor(io,
+                                      [&w](std::error_code ec) {
+                                          // A second call would only overwrite the code, so it has
+                                          // to be caught here.
+                                          EXPECT_FALSE(w.done) << "a wait completes only once";
+                                          w.done = ec;
+                                      })),
         support::readiness(s.first.second), support::readiness(s.second.second),
         support::readiness(s.rx));
 }
@@ -128,8 +134,14 @@
         EXPECT_EQ(*w.done, asio::error::operation_aborted);
         // Withdrawn from every source: later sends wake nobody and stay put.
         (void)s.first.first.try_send(1);
-        s.tx.send(2);
+        (void)s.second.first.try_send(2);
+        s.tx.send(3);
+        // A wake-up would only be posted, and run() has left the context stopped. Without the
+        // restart, poll() would return 0 whatever the sends had posted.
+        io.restart();
+        EXPECT_EQ(io.poll(), 0u) << "a send woke a cancelled wait";
         EXPECT_EQ(s.first.second.try_receive().status, QueueStatus::item);
+        EXPECT_EQ(s.second.second.try_receive().status, QueueStatus::item);
         EXPECT_EQ(s.rx.try_receive().status, ReceiveStatus::item);
     }
     {
@@ -144,9 +156,13 @@
             io.poll();
         }
         EXPECT_FALSE(w.done) << "a destroyed context runs no handler";
-        (void)s.second.first.try_send(1);
-        s.tx.send(2);
+        (void)s.first.first.try_send(1);
+        (void)s.second.first.try_send(2);
+        s.tx.send(3);
+        EXPECT_FALSE(w.done) << "a send ran the handler of an abandoned wait";
+        EXPECT_EQ(s.first.second.try_receive().status, QueueStatus::item);
         EXPECT_EQ(s.second.second.try_receive().status, QueueStatus::item);
+        EXPECT_EQ(s.rx.try_receive().status, ReceiveStatus::item);
     }
 }
 
